Releasing libzip state in the zip code depends on manual calls. Each `zip_error_t` needs a matching `zip_error_fini` on its way out, and an archive opened for extraction stays open unless execution reaches `zip_discard`. An exception during extraction, such as `std::bad_alloc`, skips that call and leaks the archive. Make error records and archives opened for reading clean up after themselves, however their scope is left. In the background unzip, the archive must still close before the buffer it reads from is freed. Return values, console messages and async events stay as they are.

The code pairs libzip calls by hand in two ways. `OpenBytes` and `Zip_BuildArchive` each declare a `zip_error_t`, call `zip_error_init` on it and must call `zip_error_fini` later. `Zip_BuildArchive` has to do so twice, once inside the failure branch before `return false` and once after it. `OpenBytes` also returns a bare `zip_t*`, so `Zip_UnzipBytes` and `Decompress` each have to remember `zip_discard` after they finish reading.

This works on the straight path, but nothing in the types enforces it. In `Zip_UnzipBytes`, `zip_discard(za)` runs only if `Extract` returns normally. `Extract` probably grows containers while it unpacks, and in the runner a refused allocation throws `std::bad_alloc`, which the builtin boundary turns into a script error. The game can therefore keep running after the exception, while the open archive is never discarded. The separate `n` variable exists only so that the discard can sit between the call and the return.

I want ownership expressed in types. For the archive, a `std::unique_ptr` with a deleter that calls `zip_discard` is enough, and I name it `ZipReader`. For the error record, a small `ZipError` derives from `zip_error_t`, initialises itself in its constructor and finalises itself in its destructor. Because it derives from the libzip struct, `&error` and `&ze` still convert to `zip_error_t*`, so the libzip calls that take them stay as written. Copying it is deleted, since two copies would finalise the same message.

I considered one more catch-and-discard block around `Extract`, but that adds another manual path instead of removing one. I also considered putting the archive in `Zip_BuildArchive` into a `ZipReader`, and decided against it. That archive is being written, and a successful `zip_close` already frees it, so an automatic `zip_discard` would free it a second time unless the pointer were released first. Only its error record changes there. The record now lives until the function returns instead of ending just before `zip_source_keep`, which is harmless because it only holds an error code and possibly a message.

The delicate point is order in `Decompress`. The archive is opened directly over `zipBuffer->Data()`, and the function then calls `Buffer_DropUser` and `Buffer_Free` on that buffer. If I simply dropped the discard, the reader would be destroyed at the end of the function, after its bytes had gone. So `za.reset()` takes the exact place of the old `zip_discard(za)`, with a short comment that gives the reason. In `Zip_UnzipBytes` no such step is needed, because the bytes belong to the caller and outlive the call.

Two inputs show what stays the same. With `data` null and `zipName` null, the condition picks `nullptr`, `za` is empty, the console gets "Unable to open zip archive for decompression" and the result is 0. That holds for the present lines and for the new ones, since `!za` works on the smart pointer as it does on the raw one. With a valid archive for which `Extract` returns 3, the present code stores 3 in `n`, discards the archive and returns 3. The new code returns 3 directly, and the archive is discarded as the function exits.

The difference appears when `Extract` throws. Today control leaves between the call and `zip_discard(za)`, so the archive and whatever libzip allocated for it are lost. With `ZipReader`, unwinding runs the deleter and the exception still reaches the same handler. Functions that only borrow the archive, such as `Extract` and `ReadEntry`, keep receiving a plain `zip_t*` through `get()`, so their signatures do not move.

A test should pin the visible results: the returned count for a good archive, 0 and the message for bytes that are not a zip, and one completion event from the background form. A run of the background unzip under AddressSanitizer would be the best guard for the order of `za.reset()` and `Buffer_Free`. A leak check with a forced allocation failure during extraction would cover the exception case.

@@ -117,12 +117,27 @@
     return root;
 }
 
+// A libzip error record that finalises itself.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// An archive opened for reading, discarded with its owner.
+struct ZipDiscard
+{
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipReader = std::unique_ptr<zip_t, ZipDiscard>;
+
 // The archive over bytes that stay the caller's; null (with libzip's reason in
 // *why) when they are not a zip archive.
-zip_t* OpenBytes(const void* data, int64_t length, std::string* why)
-{
-    zip_error_t error;
-    zip_error_init(&error);
+ZipReader OpenBytes(const void* data, int64_t length, std::string* why)
+{
+    ZipError error;
     zip_source_t* src = zip_source_buffer_create(data, (zip_uint64_t)length, 0, &error);
     zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!za)
@@ -130,8 +145,7 @@
         *why = zip_error_strerror(&error);
         if (src) zip_source_free(src);
     }
-    zip_error_fini(&error);
-    return za;
+    return ZipReader(za);
 }
 
 int32_t Extract(zip_t* za, uint64_t archiveLength, const char* destination)
@@ -169,15 +183,13 @@
 int32_t Zip_UnzipBytes(const void* data, int64_t length, const char* destination, const char* zipName)
 {
     std::string why;
-    zip_t* za = data && length > 0 && destination ? OpenBytes(data, length, &why) : nullptr;
+    ZipReader za = data && length > 0 && destination ? OpenBytes(data, length, &why) : nullptr;
     if (!za)
     {
         g_ConsoleOutput.Output("Unable to open %s for decompression\n", zipName ? zipName : "zip archive");
         return 0;
     }
-    const int32_t n = Extract(za, (uint64_t)length, destination);
-    zip_discard(za);
-    return n;
+    return Extract(za.get(), (uint64_t)length, destination);
 }
 
 int32_t Zip_Unzip(const char* zipPath, const char* destination)
@@ -322,7 +334,7 @@
         return;
     }
     std::string why;
-    zip_t* za = zipBuffer->Data() ? OpenBytes(zipBuffer->Data(), zipBuffer->UsedSize(), &why) : nullptr;
+    ZipReader za = zipBuffer->Data() ? OpenBytes(zipBuffer->Data(), zipBuffer->UsedSize(), &why) : nullptr;
     if (!za)
     {
         Buffer_DropUser(r->zipBuffer);
@@ -333,14 +345,15 @@
     }
     const std::string root = Root(r->destination.c_str());
     const uint64_t limit = SizeLimit(zipBuffer->UsedSize());
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
         zip_stat_t st;
         std::string path;
-        if (zip_stat_index(za, (zip_uint64_t)i, 0, &st) != 0 || Classify(root, st, &path) != Entry::File) continue;
+        if (zip_stat_index(za.get(), (zip_uint64_t)i, 0, &st) != 0 || Classify(root, st, &path) != Entry::File)
+            continue;
         std::vector<char> data;
-        if (!ReadEntry(za, (zip_uint64_t)i, st, limit, &data))
+        if (!ReadEntry(za.get(), (zip_uint64_t)i, st, limit, &data))
         {
             g_ConsoleOutput.Output("UNZIP: Failed to write compressed file entry :o\n");
             r->status = -1;
@@ -362,7 +375,7 @@
             Buffer_AddUser(f.buffer);
         r->files.push_back(std::move(f));
     }
-    zip_discard(za);
+    za.reset(); // before the buffer whose bytes it reads
     Buffer_DropUser(r->zipBuffer);
     Buffer_Free(r->zipBuffer);
     r->zipBuffer = -1;
@@ -455,18 +468,15 @@
 bool Zip_BuildArchive(const ZipBuildEntry* entries, int32_t count, std::vector<uint8_t>* out, std::string* error)
 {
     out->clear();
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     zip_source_t* store = zip_source_buffer_create(nullptr, 0, 0, &ze);
     zip_t* za = store ? zip_open_from_source(store, ZIP_TRUNCATE, &ze) : nullptr;
     if (!za)
     {
         *error = zip_error_strerror(&ze);
         if (store) zip_source_free(store);
-        zip_error_fini(&ze);
         return false;
     }
-    zip_error_fini(&ze);
     zip_source_keep(store); // read back after the close
     for (int32_t i = 0; i < count; ++i)
     {
